WriteLine promises to make a line printable for the locale in force, but its test passes a line of plain ASCII and control bytes, which comes out the same whatever the locale. A WriteLine that ignored the locale would still pass, and users on a terminal without UTF-8 would get raw high bytes. Please cover WriteLine with a non-ASCII name under a UTF-8 locale and under "C", and check that LocaleIsUtf8 follows a locale change in both directions. Tests that switch the locale should leave the earlier one in place afterwards, and say so if the wanted locale cannot be set.

WriteLine is documented to write a line made printable for the locale in force, followed by a line feed. The existing test gives it a message holding an Esc and a BEL, and expects `\e` and `\x07` with a real newline at the end. Each byte of that input is below 0x80, so the rules for UTF-8 on and UTF-8 off agree on it. The test therefore fixes the escaping and the line feed, but it says nothing about the locale.

The gap matters because Printable keeps UTF-8 by default. If WriteLine simply called Printable with one argument, the present test would still pass, while a terminal in the "C" locale would receive raw bytes from 0x80 up. LocaleIsUtf8 is the declared function that answers the question, and it deserves a direct check too. The comment at the top says that the column test alone touches the process locale, so neither behaviour is exercised under a chosen locale today.

A name with one accented letter is enough to tell the two cases apart. I take `citt\xc3\xa0` followed by an Esc and `.TXT`. Under "C.UTF-8" the bytes c3 a0 are kept and the Esc becomes `\e`. Under "C" the same two bytes become the text `\xc3\xa0`, and the Esc still becomes `\e`. Both lines end in a real line feed. Having the Esc in the input shows that control bytes are escaped whichever way the locale goes. The present ASCII message, by contrast, would give one identical output under both locales.

For LocaleIsUtf8 I want more than one answer per locale. The test starts in "C" and expects false, enters "C.UTF-8" in an inner scope and expects true, then leaves that scope and expects false again. An implementation that remembered its first answer would fail at the second check. The third check would catch one that moves to true and stays there, and it also proves that the inner scope really restored the locale.

With three tests now setting LC_CTYPE, repeating the pair of bare setlocale calls from the column test is the wrong pattern. That test puts back a fixed "C" on its last line, which is not necessarily what was in force before, and a fatal assertion added above that line later would skip it. A small scoped object, ScopedCtype, solves both: it reads the current name in its constructor and sets it again in its destructor. A gtest fixture with TearDown would restore the locale as well, but it would not give the nested change that the LocaleIsUtf8 test relies on.

Two details of setlocale shape the helper. The string it returns may be overwritten by a later call, so the earlier name has to be copied into a std::string before the new locale is set; the member initializer runs before the constructor body, which gives that order. The call also returns a null pointer when the locale is not available. The column test ignores that result today, so a machine without "C.UTF-8" would probably show puzzling width mismatches. An EXPECT_NE in the constructor names the missing locale instead. It has to be EXPECT rather than ASSERT, because a fatal assertion contains a return statement that a constructor cannot hold.

The column test moves to the same helper and keeps its cases and expectations as they are. It still runs under "C.UTF-8", and if the process was in "C" beforehand it ends in "C" exactly as now. The comment at the top has to change too, since its statement about the column test being alone, and about going back to "C", stops being true.

I leave some things out on purpose. How a right-to-left override is written when UTF-8 is off could be argued from the header, but the accented letter already settles the question asked here. I also add no expectation for FitToColumns under "C", because its documentation does not say what width an undecodable byte has, and a test should not invent a promise.

@@ -2,8 +2,9 @@
  * Pins down how text is made fit to show on a terminal. Printable is compared byte for byte with
  * the escapes wanted, with UTF-8 on by default and off through its second argument; WriteLine,
  * ControlsReplaced and FitToColumns are then held to outputs of their own. The tables are walked
- * with EXPECT, so one wrong row does not hide the rows after it. The column test alone touches
- * shared state, the process locale, and puts it back to "C" at its end.
+ * with EXPECT, so one wrong row does not hide the rows after it. The tests that need a certain
+ * locale, which the whole process shares, set it through ScopedCtype, which puts the earlier one
+ * back.
  */
 #include "core/printable.h"
 
@@ -22,6 +23,21 @@
   // it would end at that NUL, so such a row gives its length, as the six C0 controls do.
   std::string bytes;
   std::string shown;
+};
+
+// Sets LC_CTYPE for one scope and puts the earlier locale back at its end.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name) : before_(std::setlocale(LC_CTYPE, nullptr)) {
+    EXPECT_NE(std::setlocale(LC_CTYPE, name), nullptr) << "cannot set locale " << name;
+  }
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+ private:
+  // A copy, because a later setlocale call may overwrite the string returned.
+  const std::string before_;
 };
 
 TEST(PrintableTest, ControlBytesAndInvalidUtf8BecomeEscapes) {
@@ -100,6 +116,34 @@
   EXPECT_EQ(out.str(), "morsemid: File not found while reading A\\e]2;T\\x07B.TXT\n");
 }
 
+TEST(PrintableTest, WriteLineFollowsTheLocaleInForce) {
+  // The Esc is escaped under both locales; only the letter beyond ASCII depends on them.
+  const struct {
+    const char* locale;
+    const char* written;
+  } cases[] = {
+      {"C.UTF-8", "citt\xc3\xa0\\e.TXT\n"},
+      {"C", "citt\\xc3\\xa0\\e.TXT\n"},
+  };
+  for (const auto& c : cases) {
+    const ScopedCtype ctype(c.locale);
+    std::ostringstream out;
+    WriteLine(out, "citt\xc3\xa0\x1b.TXT");
+    EXPECT_EQ(out.str(), c.written) << c.locale;
+  }
+}
+
+TEST(PrintableTest, LocaleIsUtf8ChangesWithTheLocale) {
+  const ScopedCtype outer("C");
+  EXPECT_FALSE(LocaleIsUtf8());
+  {
+    const ScopedCtype inner("C.UTF-8");
+    EXPECT_TRUE(LocaleIsUtf8());
+  }
+  // Back in "C": an answer remembered from the inner scope would be wrong here.
+  EXPECT_FALSE(LocaleIsUtf8());
+}
+
 // One rule for every line: a character that changes how the line shows is
 // written by its number, as the left-out report writes it; a combining
 // mark too where it has nothing of its own to draw on.
@@ -147,7 +191,7 @@
 TEST(PrintableTest, FitToColumnsCountsWhatTheTerminalShows) {
   // The C library decodes multibyte characters and gives their widths by LC_CTYPE, so a UTF-8
   // locale must be set before the calls.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const ScopedCtype ctype("C.UTF-8");
   // A character that would be cut in half is left out and not made up with a blank: in 3 columns
   // only the first of two double-width characters fits. An escape is plain text here and may be
   // cut inside.
@@ -168,7 +212,6 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FitToColumns(c.shown, c.columns), c.fitted) << c.shown << " " << c.columns;
   }
-  std::setlocale(LC_CTYPE, "C");
 }
 
 }  // namespace
